A table on the PostgreSQL server that has a primary key, but neither our own order column nor an identity column, gets no reading order today. Statements that do not sort such a table may therefore return its rows in whatever order the server finds them, and that order can change after an update. This affects tables made with the server's own tools. Such a table should be read in the order of its primary key, with the columns of a composite key in key order. Tables that already have a reading order must keep it.

The catalogue turns the rows of `allColumns` into one `TableShape` per table, and `setReadingOrder` then decides which columns say in what order its rows come. There are three sources today. A schema table marked `ReadingOrder::byKey` uses its first declared column, any table containing `orderColumn` uses that column, and otherwise the identity column kept in `table.key` is used. When none of these applies, `readingOrder` stays empty, and the comment in the function says so.

An empty `readingOrder` means that the table has no order, so an unsorted select on it probably goes out without an ORDER BY. PostgreSQL promises nothing in that case. A sequential scan often looks like insertion order until a row is updated, and then the new row version may appear somewhere else. Results that depend on this can change although no key value has changed.

The cause is that the query never asks about primary keys. It fetches the table name, the column name, the type and whether the column is an identity column. A table created by hand with a natural key, for example a code or a date plus a site, therefore looks the same to us as a table with no key at all. The server knows the key, and it is the obvious order to use: it is unique and not null, so it leaves no ties.

I take the key from `pg_constraint`, joined on the table's oid with `contype = 'p'`. Its `conkey` column is an array of attribute numbers in key order, and `array_position(k.conkey, a.attnum)` gives each column's place in it, counted from 1. The alternative is `pg_index.indkey`, but that is an `int2vector`, which counts from 0 and also lists the extra columns of an index with INCLUDE. `conkey` is a plain array holding just the key columns, so the constraint is the simpler source.

The join has to be a left join, because views and tables without a primary key must still appear. It cannot multiply rows either, since a table has at most one primary key. The place becomes a fifth result column at index 4, so the four existing columns keep their positions. I also cast it to bigint, as the query already does for the type number. Everything still arrives in the same single statement, so no round trip is added.

The order of the key columns needs care. The rows arrive sorted by `attnum`, which is declaration order, while a key may be declared as `PRIMARY KEY (taken, site)` on a table whose columns are `site, taken`. Appending key columns as they arrive would give the wrong sequence. I therefore collect them in a `std::map` from place to name, and iterating over it yields key order without a separate sort.

This adds a second piece of state that belongs to one table while its rows are read. At present `readAll` keeps `countsRows` beside the list of tables, and the `finish` lambda has to reset it by hand. If a second loose variable followed the same pattern, one forgotten reset would give a table the key of the table before it. I prefer a small `TableDraft` that holds the shape, the flag and the primary key, and that is replaced as a whole whenever the table name changes.

With that in place, handling one row becomes a function of its own, `addColumn`, and `readAll` only has to split the rows into tables. The rules for columns stay as they are. The order column sets the flag and stays out of the column list, other columns get their shape from `shapeOf`, and the last identity column wins as `key`. The lambda now moves the finished shape into the result instead of working on `tables.back()`. It returns early while the draft has no name, which covers both the first row and a result without rows.

The primary key comes last in `setReadingOrder`, after the identity column. One could argue that a declared primary key is the stronger statement, but putting it earlier would change the order of tables that have one today. A table with an identity column `no` and a primary key on `code` is read by `no` now and should go on being read by `no`. The new branch is reached just where `readingOrder` would otherwise remain empty.

I do not put the primary key into `table.key`. That field stands for the column that the database fills with numbers of its own, and a natural key is filled by whoever inserts the row. Code that writes rows probably treats `key` specially, so a date or a text there would be wrong. `readingOrder` is already a list of column names, so it can hold a composite key directly. The code that renders it probably walks the whole list, but that still has to be checked with a key of two columns.

As an example, take a table `station_note` with the columns `site` (text) and `taken` (date), and the primary key `(taken, site)`. Under the present lines neither column is `orderColumn` or an identity column, so `countsRows` is false, `key` is empty and `readingOrder` ends up empty. Under the new lines `site` arrives with place 2 and `taken` with place 1. The map then holds `taken` before `site`, and `readingOrder` becomes `taken, site`.

For comparison, take a table that is not in our schema, with an identity column `id` that is also its primary key. Today `key` is `id` and `readingOrder` is `id`. With the new lines the draft also records `id` at place 1, but the identity branch is taken first and the result is the same. A table containing `pelmora_row` likewise keeps that column as its order, even if it has a primary key on something else.

A few edge cases remain. If the order column is itself part of the primary key, `addColumn` returns before it records a place; this is harmless, because the flag then decides the order unless the schema's own key column has done so already. A view has no primary key, so it still gets no order from this source. Every column of a primary key can be sorted by the server, because the key rests on a btree index, so an ORDER BY over those columns cannot fail for lack of an ordering.

The tests should pin down a composite key declared in a different order from its columns, since that is the case a naive version gets wrong. They should also read a table with a primary key directly before one without any key, and check that the second has an empty `readingOrder`. Finally, a table with both an identity column and a different primary key should still be read by the identity column, and a table with the order column should still be read by that.

@@ -8,16 +8,22 @@
 #include "base/text_case.h"
 #include "store/curve_schema.h"
 
+#include <map>
+
 namespace pelmora::postgres {
 
 namespace {
 
 // Columns of tables, partitioned tables, views and materialized views in the current schema,
 // without system or dropped columns. Sorting by table oid keeps each table's columns adjacent,
-// which readAll relies on to split tables. Column 3 is true for identity columns.
+// which readAll relies on to split tables. Column 3 is true for identity columns. Column 4 is the
+// column's place in the primary key, counted from 1, and NULL outside the key. A table has at most
+// one primary key, so the join with the constraints repeats no column.
 constexpr const char* allColumns =
-    "SELECT c.relname::text, a.attname::text, a.atttypid::bigint, a.attidentity <> '' "
+    "SELECT c.relname::text, a.attname::text, a.atttypid::bigint, a.attidentity <> '', "
+    "array_position(k.conkey, a.attnum)::bigint "
     "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+    "LEFT JOIN pg_constraint k ON k.conrelid = c.oid AND k.contype = 'p' "
     "WHERE c.relnamespace = quote_ident(current_schema())::regnamespace AND c.relkind IN ('r', "
     "'p', 'v', 'm') "
     "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
@@ -59,10 +65,39 @@
   return shape;
 }
 
-// As the schema has it. Other tables come in the order of what the database counts.
-void setReadingOrder(sql::TableShape& table, bool countsRows) {
+// A table while its rows of allColumns are read, with what its reading order may rest on.
+struct TableDraft {
+  sql::TableShape shape;
+  bool countsRows = false;  // it has the order column
+  // Names by their place in the key: a key may list its columns in another order than the table.
+  std::map<std::int64_t, std::string> primaryKey;
+};
+
+// Adds the column that one row of allColumns describes.
+void addColumn(TableDraft& draft, const sql::RowStore& rows, std::size_t row) {
+  const std::string_view column = textAt(rows, row, 1);
+  // The order column is kept out of the column list; it only marks that the table counts its
+  // rows.
+  if (column == orderColumn) {
+    draft.countsRows = true;
+    return;
+  }
+  draft.shape.columns.push_back(shapeOf(column, numberAt(rows, row, 2)));
+  // If several columns are identity columns, the last one becomes the key.
+  const bool isKey = numberAt(rows, row, 3) != 0;
+  if (isKey) draft.shape.key = column;
+  // NULL, for a column outside the primary key, reads as 0.
+  const std::int64_t place = numberAt(rows, row, 4);
+  if (place != 0) draft.primaryKey.emplace(place, column);
+}
+
+// As the schema has it. Other tables come in the order of what the database counts, or else of
+// their primary key.
+void setReadingOrder(TableDraft& draft) {
+  sql::TableShape& table = draft.shape;
   // A schema table read by key uses its first declared column, and only if the server's table has
-  // that column; otherwise the order column is used, then the identity key, else no order is set.
+  // that column; otherwise the order column is used, then the identity key, then the columns of the
+  // primary key. A table with none of these gets no order.
   const SchemaTable* known = findSchemaTable(table.name);
   if (known != nullptr && known->Order == ReadingOrder::byKey) {
     const std::string& id = known->Columns.front().Name;
@@ -71,10 +106,12 @@
       return;
     }
   }
-  if (countsRows) {
+  if (draft.countsRows) {
     table.readingOrder = {orderColumn};
   } else if (!table.key.empty()) {
     table.readingOrder = {table.key};
+  } else {
+    for (const auto& [place, column] : draft.primaryKey) table.readingOrder.push_back(column);
   }
 }
 
@@ -103,31 +140,23 @@
 void PostgresCatalogue::readAll() const {
   const ServerRows columns = run_(allColumns);
   std::vector<sql::TableShape> tables;
-  bool countsRows = false;
-  // Closes the current table with the order-column flag seen for it, then resets the flag for the
-  // next table.
+  TableDraft draft;
+  // Closes the current table; before the first one, the draft has no name yet.
   const auto finish = [&] {
-    if (!tables.empty()) setReadingOrder(tables.back(), countsRows);
-    countsRows = false;
+    if (draft.shape.name.empty()) return;
+    setReadingOrder(draft);
+    tables.push_back(std::move(draft.shape));
   };
   for (std::size_t row = 0; row < columns.rows.rows(); ++row) {
     const std::string_view table = textAt(columns.rows, row, 0);
-    const std::string_view column = textAt(columns.rows, row, 1);
     // A new table starts when the name changes, which holds only because rows are sorted by table.
-    if (tables.empty() || tables.back().name != table) {
+    // It gets a new draft, so that nothing seen for one table reaches the next.
+    if (draft.shape.name != table) {
       finish();
-      tables.push_back({std::string(table), {}});
+      draft = TableDraft{};
+      draft.shape.name = table;
     }
-    // The order column is kept out of the column list; it only marks that the table counts its
-    // rows.
-    if (column == orderColumn) {
-      countsRows = true;
-      continue;
-    }
-    tables.back().columns.push_back(shapeOf(column, numberAt(columns.rows, row, 2)));
-    const bool isKey = numberAt(columns.rows, row, 3) != 0;
-    // If several columns are identity columns, the last one becomes the key.
-    if (isKey) tables.back().key = column;
+    addColumn(draft, columns.rows, row);
   }
   finish();
   // The whole list is replaced, so tables dropped since the last read disappear.
